A caption that is too wide for its button is laid out at full width. With automatic margins this pushes the glyph past the button's edge and cuts the caption off with no sign that text is missing. When a caption is wider than the room beside, above or below the glyph, draw its beginning with an ellipsis and keep its accelerator mark. If not even the ellipsis fits, show the glyph alone, or the full caption when there is no glyph. The rectangle that Draw returns should match the caption as drawn. Captions that fit must look as they do today.

Draw measures the whole caption without its accelerator mark and passes that size to kit::CalcButtonLayout. Nothing compares the width with Client first. The layout then does exact arithmetic on a size that may not fit, and both the glyph position and the returned rectangle inherit the result.

The centring branch shows the effect best. It computes Margin as (c - (g + Spacing + t) + 1) / 2. Take a horizontal layout in a client 60 pixels wide, with a 16 pixel glyph, a Spacing of 4, a Margin of -1 and a caption 90 pixels wide. Margin becomes (60 - 110 + 1) / 2, which is -24. The glyph therefore covers -24 to -8, entirely outside the button, and the caption runs from -4 to 86. The user loses the icon and both ends of the text.

I want to shorten the caption before the layout is calculated, so the layout works with a size that fits. Clamping Margin to zero inside CalcButtonLayout would bring the glyph back, but the caption would still be cut off without a hint. It would also change a function that is pure arithmetic and that tests call directly with given sizes. Draw is the better place, because it already has the font metrics, the glyph size and the caption text together.

The available width depends on the layout. With the glyph above or below, the caption can use the full client width. Beside the glyph, I subtract the glyph's width, plus Margin and Spacing where the caller has fixed them. A value of -1 means that the layout works the value out, and it can go down to zero, so I reserve nothing for it. Spacing counts only when there is a glyph, whereas a fixed Margin counts for a lone caption too. In the example the room is 60 - 16 - 4 = 40. If the shortened caption measures 38, Margin is (60 - 58 + 1) / 2 = 1, the glyph starts at 1 and the text spans 21 to 59. A 40 pixel caption in a 100 pixel client has 80 pixels of room, so it passes through untouched and still gives a Margin of 20 and a text start of 40.

The accelerator mark needs care. Shortening the stripped caption would lose the mark, and it would turn a literal ampersand written as a pair into a single one, which drawing would then read as a mark. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, which keeps the marks in the result without counting their width. I can therefore give it the caption as written, and measure the result through classlib::stripAccelerator as Draw does now. If the cut comes before the marked letter, that letter is no longer drawn, which I accept.

Very narrow buttons need a rule of their own. When the ellipsis itself does not fit, a button with a glyph is still recognisable, so I drop the caption and leave its size at zero in both directions. A button without a glyph would become blank, so it keeps the full caption as today. I check the width of the shortened text as well as whether it is empty, so the rule does not depend on what elidedText returns for a tiny or negative width.

Offset stays out of the room calculation. It probably carries the small shift of a pressed button, and counting it could make the caption lose a letter while the mouse button is held. The consequence is that a caption filling the room exactly can pass the edge by the size of that shift. The returned rectangle becomes narrower for shortened captions, so code that uses it gets the bounds of what is really drawn.

A test should call Draw with a long caption in a 60 pixel client and check that the returned rectangle starts at 20 or later and ends at 60 or earlier. It should also check that a short caption keeps its rectangle, that an Offset of (1, 1) only moves the rectangle, and that a caption with no usable room beside a glyph returns an empty width. The same narrow client without a glyph should return the full caption width.

@@ -1,7 +1,7 @@
 /*
  * Cuts a glyph strip into one image per state, masks out the background and draws the result with
- * a caption. TvexaButtonGlyph::Draw measures the caption, gets both positions from
- * kit::CalcButtonLayout, then paints glyph and text. A state's image is built when first drawn and
+ * a caption. TvexaButtonGlyph::Draw measures the caption, shortens it if it is too wide, gets both
+ * positions from kit::CalcButtonLayout, then paints glyph and text. A state's image is built when first drawn and
  * stored in a list shared by glyphs of the same image size; one global cache holds those lists.
  * Whatever changes the strip or its count has to go through Invalidate(), which gives the slots
  * back. The cache is used without locking, so this code belongs on one thread.
@@ -21,6 +21,37 @@
 QRgb opaque(QRgb rgb)
 {
     return rgb | 0xFF000000u;
+}
+
+// The width a caption can take inside Client. A Margin or Spacing of -1 reserves nothing, because
+// the layout may shrink it to zero.
+int captionRoom(const TRect &Client, QSize GlyphSize, TSpeedButton::TButtonLayout Layout, int Margin, int Spacing)
+{
+    int room = Client.Width();
+    // Above or below the glyph the caption has the full width to itself.
+    if (Layout == blGlyphTop || Layout == blGlyphBottom)
+        return room;
+    if (Margin != -1)
+        room -= Margin;
+    if (GlyphSize.width() > 0) {
+        room -= GlyphSize.width();
+        if (Spacing != -1)
+            room -= Spacing;
+    }
+    return room;
+}
+
+// Returns the caption as it is if it fits into Room, otherwise its beginning with an ellipsis.
+QString fitCaption(const QFontMetrics &Metrics, const QString &Caption, int Room, bool HasGlyph)
+{
+    if (Metrics.horizontalAdvance(classlib::stripAccelerator(Caption)) <= Room)
+        return Caption;
+    // The flag keeps accelerator marks in the result without counting their width.
+    const QString fitted = Metrics.elidedText(Caption, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+    // Not even the ellipsis fits: a glyph can stand alone, but a button without one would be blank.
+    if (fitted.isEmpty() || Metrics.horizontalAdvance(classlib::stripAccelerator(fitted)) > Room)
+        return HasGlyph ? QString() : Caption;
+    return fitted;
 }
 
 } // namespace
@@ -158,7 +189,8 @@
             Spacing = Margin;
         } else {
             // Centres glyph, gap and text as one block: with the same sizes and a Spacing of 4,
-            // Margin is 41 / 2 = 20 and the text starts at 40.
+            // Margin is 41 / 2 = 20 and the text starts at 40. A block wider than c can make Margin
+            // negative and put the glyph outside Client, so Draw shortens wide captions beforehand.
             Margin = (c - (g + Spacing + t) + 1) / 2;
         }
     } else if (Spacing == -1) {
@@ -416,17 +448,22 @@
                              TSpeedButton::TButtonLayout Layout, int Margin, int Spacing, TvexaButtonState State,
                              bool Transparent, int BiDiFlags, const TvexaCaptionColors &Colors, bool AutoStretch)
 {
+    const QSize glyph = ImageSize();
+    QString shown;
     QSize text(0, 0);
     if (!Caption.isEmpty()) {
         const QFontMetrics metrics(Canvas.Font.toQFont());
+        // Offset is left out of the room, so that shifting the content never changes the text.
+        shown = fitCaption(metrics, Caption, captionRoom(Client, glyph, Layout, Margin, Spacing), glyph.width() > 0);
         // Measured without the accelerator mark, which would otherwise widen the caption and shift
-        // the layout.
-        text = QSize(metrics.horizontalAdvance(classlib::stripAccelerator(Caption)), metrics.height());
-    }
-    const kit::ButtonLayout layout = kit::CalcButtonLayout(Client, Offset, ImageSize(), text, Layout, Margin, Spacing,
+        // the layout. A dropped caption takes no height either.
+        if (!shown.isEmpty())
+            text = QSize(metrics.horizontalAdvance(classlib::stripAccelerator(shown)), metrics.height());
+    }
+    const kit::ButtonLayout layout = kit::CalcButtonLayout(Client, Offset, glyph, text, Layout, Margin, Spacing,
                                                            (BiDiFlags & DT_RIGHT) != 0);
     DrawButtonGlyph(Canvas, Client, layout.GlyphPos, State, Transparent, AutoStretch);
-    DrawButtonText(Canvas, Caption, layout.TextBounds, State, Colors);
+    DrawButtonText(Canvas, shown, layout.TextBounds, State, Colors);
     // Hands back the caption's rectangle as laid out, with Offset included.
     return layout.TextBounds;
 }
